Several worker coordination tests pass even if a wait returns at once instead of holding its caller back. They start a wait, pause, set the condition and check only the result, so a wait that never waited looks the same as a correct one. The verify claim is not tried with one missing condition at a time, nor during an online trust-list update. Make these tests fail when a wait ends too early. Cover the general condition wait and the general flag claim directly, and check that a sleep with a future deadline lasts until that deadline.

The waits under test have two duties. They must hold the caller back while the condition is missing, and they must let it go when the condition comes or when `stop_workers` is set. The tests check the second duty well. The first is often only implied by a pause in the test body, and a pause proves nothing about the thread on the other side.

The first wait on `wait_trust_list_ready()` shows this. The test starts it with `std::async`, sleeps 30 ms, sets `trust_list_ready`, and then asserts that the future ends in time and yields true. If the function returned true immediately without reading the flag, the future would be ready long before the flag was set, and both checks would still pass. The three blocked waits that follow have the same gap: the test sleeps 30 ms, sets `stop_workers` and only then looks at the futures.

The update wait behaves the same way. With `trust_list_updating` set, the test sleeps 60 ms, clears the flag and asserts that the future ends. An update wait that returns after 0 ms satisfies that. The second half sets `stop_workers` right after starting the thread, so the thread may find the stop flag already set on its first look, and a stop in the middle of a pause may never be exercised.

The time-out test has a less obvious version of the problem. It expects the line that says the wait took longer than 2 seconds, but it does not look at how long the wait took. A function that prints that line and returns straight away passes. The documented behaviour is up to four pauses of 500 ms, so at 1500 ms the wait should still be running, and the test can check that.

The sleepers test already has the right idea in one place, where it checks `for_work` with a `wait_for` of 20 ms. Its comment says that all three sleepers sleep on, yet only `for_work` is checked at that point. The `hour` sleeper matters most here, because `sleep_until` returns true both when the deadline comes and when the sleeper is woken for its work. If the first `wake_workers()` ended that sleep after a few milliseconds, `hour.get()` would still be true, and the present checks would accept it.

The simplest fix is to turn the pause itself into a check. A small helper, `still_waits`, waits on the future for a given time and returns true if the result is `std::future_status::timeout`. It takes the place of the pause, so the wait still gets time to start, and a wait that ends early now fails the test. I prefer this to repeating the long `EXPECT_EQ` on `wait_for`, because the check is needed in many places and the intent should be readable at each of them.

The default hold is 60 ms, which is the longest of the pauses and holds it replaces: 20, 30, 50 and 60 ms. No check becomes shorter than it is today. The time-out test passes 1500 ms explicitly, so the helper takes the duration as an optional argument. Taking `std::future<T>&` as a template, like `ends_in_time`, lets it accept both the `bool` results and the `void` result of the update wait.

The helper has one limit. If the machine is so busy that the asynchronous thread has not started within the hold, the future is still not ready and the check passes. That makes it lenient on a slow machine but never wrong there, which is the right direction for a test suite. The update wait is the exception, since it gives up by itself after about two seconds. A hold of 60 ms leaves a wide margin before that.

For the verify claim, the present test sets `painted` and `trust_list_ready` to true right after starting the claim and before it checks that the claim is blocked. At that check only the running verification holds it back. A claim that ignored `page_painted` entirely would pass. I add a case table in which exactly one of the three conditions is missing per row. For the paint row, with `painted` false, the list ready and no verification running, a claim that ignores painting finishes at once and fails `still_waits`.

That table needs care when it releases the claim. The claim sets `doc_verifying` itself, so the test must not clear that flag unconditionally at the end of a row. In the paint row the claim could succeed as soon as `painted` becomes true, and a late store of false would then wipe out its result and make the final check fail at random. The test therefore clears `doc_verifying` only in the row where the test had set it. Storing true into the other two flags is harmless in every row.

The claim also waits for a running online update before it takes the flag. A separate case sets `trust_list_updating` with everything else in place, checks that the claim waits and that `doc_verifying` is still false, then ends the update and expects the claim to succeed. I keep this apart from the table because this wait gives up after a while, whereas the other three conditions hold the claim back indefinitely.

`wait_until` and `claim_flag` are the general functions that the named waits probably rest on, so they deserve direct tests. For `wait_until` I run the release once with `wake_workers()` and once without it, since a condition that nobody announces is promised to be tested again at the poll interval. For `claim_flag` I take a free flag, then wait on the taken one, and finally stop a third claim, which must return false and leave the flag set. I do not assert what happens when the stop flag is set while the condition already holds, because the contract does not settle which one wins.

For the deadline, the past-deadline case at the end of the sleepers test shows only that no sleep happens. I add a deadline 200 ms ahead and send a wake-up after 60 ms. The sleeping thread itself compares the clock with the deadline when it returns, so a sleep cut short at 60 ms yields false, and one that lasts until the deadline yields true. Doing the comparison in that thread avoids a failure when the main thread is delayed, which a `still_waits` check with only 140 ms of margin could suffer.

All the new waits run in asynchronous threads and go through `ends_in_time` before their result is read, in keeping with the other cases. The added holds lengthen the suite by well under two seconds, and the 1500 ms hold adds nothing, because that test already sits through the full time-out. Nothing in the program has to change, since each expectation follows from the documented behaviour of the waits.

@@ -32,6 +32,16 @@
 template <class T>
 bool ends_in_time(std::future<T>& f) {
     return f.wait_for(kBound) == std::future_status::ready;
+}
+
+// How long a wait is watched to see that it really holds its caller back.
+constexpr std::chrono::milliseconds kHold{60};
+
+// True when the wait behind `f` has not ended after `hold`. Use it in place
+// of a bare pause: a wait that returns at once then shows as a failure.
+template <class T>
+bool still_waits(std::future<T>& f, std::chrono::milliseconds hold = kHold) {
+    return f.wait_for(hold) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 
 TEST_F(WorkerFlags, WaitsEndWhenTheConditionHoldsOrOnStop) {
     auto ready = std::async(std::launch::async, [] { return wait_trust_list_ready(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(still_waits(ready));
     trust_list_ready = true;
     ASSERT_TRUE(ends_in_time(ready));
     EXPECT_TRUE(ready.get());
@@ -60,7 +70,9 @@
     auto never_ready = std::async(std::launch::async, [] { return wait_trust_list_ready(); });
     auto blocked_claim = std::async(std::launch::async, [] { return claim_doc_loading(); });
     auto blocked_verify = std::async(std::launch::async, [] { return claim_doc_verifying([] { return false; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(still_waits(never_ready));
+    EXPECT_TRUE(still_waits(blocked_claim));
+    EXPECT_TRUE(still_waits(blocked_verify));
     stop_workers = true;
     ASSERT_TRUE(ends_in_time(never_ready));
     ASSERT_TRUE(ends_in_time(blocked_claim));
@@ -99,13 +111,101 @@
     auto claim = std::async(std::launch::async, [&] { return claim_doc_verifying([&] { return painted.load(); }); });
     painted = true;
     trust_list_ready = true;
-    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(claim));
     doc_verifying = false;  // the first verification ends
     ASSERT_TRUE(ends_in_time(claim));
     EXPECT_TRUE(claim.get());
     EXPECT_TRUE(doc_verifying.load());
 }
 
+TEST_F(WorkerFlags, VerifyClaimIsHeldBackByEachConditionAlone) {
+    const struct {
+        const char* held_by;
+        bool painted;
+        bool list_ready;
+        bool verifying;
+    } cases[] = {
+        {"page not painted", false, true, false},
+        {"trust list not ready", true, false, false},
+        {"other verification runs", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held_by);
+        reset_flags();
+        std::atomic<bool> painted{c.painted};
+        trust_list_ready = c.list_ready;
+        doc_verifying = c.verifying;
+        auto claim = std::async(std::launch::async, [&] { return claim_doc_verifying([&] { return painted.load(); }); });
+        EXPECT_TRUE(still_waits(claim));
+        painted = true;
+        trust_list_ready = true;
+        // Only where this test set it: elsewhere the claim may own it by now.
+        if (c.verifying) doc_verifying = false;
+        wake_workers();
+        ASSERT_TRUE(ends_in_time(claim));
+        EXPECT_TRUE(claim.get());
+        EXPECT_TRUE(doc_verifying.load());
+    }
+}
+
+TEST_F(WorkerFlags, VerifyClaimWaitsForARunningUpdate) {
+    trust_list_ready = true;
+    trust_list_updating = true;
+    auto claim = std::async(std::launch::async, [] { return claim_doc_verifying([] { return true; }); });
+    EXPECT_TRUE(still_waits(claim));
+    EXPECT_FALSE(doc_verifying.load());  // not claimed while the update runs
+    trust_list_updating = false;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(claim));
+    EXPECT_TRUE(claim.get());
+    EXPECT_TRUE(doc_verifying.load());
+}
+
+TEST_F(WorkerFlags, ConditionWaitEndsWithOrWithoutAnAnnouncement) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        std::atomic<bool> reached{false};
+        auto wait = std::async(std::launch::async, [&] { return wait_until([&] { return reached.load(); }); });
+        EXPECT_TRUE(still_waits(wait));
+        reached = true;
+        if (announced) wake_workers();
+        ASSERT_TRUE(ends_in_time(wait));
+        EXPECT_TRUE(wait.get());
+    }
+
+    auto stopped = std::async(std::launch::async, [] { return wait_until([] { return false; }); });
+    EXPECT_TRUE(still_waits(stopped));
+    stop_workers = true;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(stopped));
+    EXPECT_FALSE(stopped.get());
+}
+
+TEST_F(WorkerFlags, FlagClaimTakesAFreeFlagAndWaitsForATakenOne) {
+    std::atomic<bool> flag{false};
+    auto claim = [&] { return claim_flag(flag); };
+    auto first = std::async(std::launch::async, claim);
+    ASSERT_TRUE(ends_in_time(first));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(flag.load());
+
+    auto second = std::async(std::launch::async, claim);
+    EXPECT_TRUE(still_waits(second));
+    flag = false;  // the first claimer is done
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(second));
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(flag.load());
+
+    auto stopped = std::async(std::launch::async, claim);
+    EXPECT_TRUE(still_waits(stopped));
+    stop_workers = true;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(stopped));
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(flag.load());  // still the second claimer's
+}
+
 TEST_F(WorkerFlags, UpdateWaitReturnsAtOnceWhenNoUpdateRuns) {
     testing::internal::CaptureStdout();
     wait_trustlist_update();
@@ -115,13 +215,14 @@
 TEST_F(WorkerFlags, UpdateWaitEndsWhenTheUpdateEndsOrOnStop) {
     trust_list_updating = true;
     auto wait = std::async(std::launch::async, [] { wait_trustlist_update(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(still_waits(wait));
     trust_list_updating = false;
     ASSERT_TRUE(ends_in_time(wait));
 
     trust_list_updating = true;
     testing::internal::CaptureStdout();
     auto stopped = std::async(std::launch::async, [] { wait_trustlist_update(); });
+    EXPECT_TRUE(still_waits(stopped));
     stop_workers = true;
     ASSERT_TRUE(ends_in_time(stopped));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // stopping is no time-out
@@ -131,6 +232,8 @@
     trust_list_updating = true;
     testing::internal::CaptureStdout();
     auto wait = std::async(std::launch::async, [] { wait_trustlist_update(); });
+    // Four pauses of 500 ms: after three of them it has not given up yet.
+    EXPECT_TRUE(still_waits(wait, std::chrono::milliseconds(1500)));
     ASSERT_TRUE(ends_in_time(wait));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n (), timeout occured: long than 2 seconds");
     EXPECT_TRUE(trust_list_updating.load());
@@ -197,7 +300,9 @@
         return sleep_until(stop, std::chrono::steady_clock::now() + std::chrono::hours(1), [&] { return work.load(); });
     });
     wake_workers();  // nothing changed: all three sleep on
-    EXPECT_EQ(for_work.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(for_work));
+    EXPECT_TRUE(still_waits(for_stop));
+    EXPECT_TRUE(still_waits(hour));
     work = true;
     wake_workers();
     ASSERT_TRUE(ends_in_time(for_work));
@@ -216,6 +321,17 @@
     stop = false;
     EXPECT_TRUE(sleep_until_woken(stop, [] { return true; }));
     EXPECT_TRUE(sleep_until(stop, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+
+    // A deadline still to come is slept to, also across a wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto to_deadline = std::async(std::launch::async, [&] {
+        bool not_stopped = sleep_until(stop, deadline);
+        return not_stopped && std::chrono::steady_clock::now() >= deadline;
+    });
+    std::this_thread::sleep_for(kHold);
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(to_deadline));
+    EXPECT_TRUE(to_deadline.get());
 }
 
 TEST_F(WorkerFlags, StartedWorkersAreCountedAtOnceAndForGood) {
